Several checks on the window commands can pass although the command did nothing or hit the wrong window. Leaving full-screen is judged by its reply alone, entering it is tried on a window that is already full-screen, and closing is judged by a count. Calls from no window check the error text, but not that the open window stayed untouched. Some checks also read an error or a monitor list without confirming that the call failed or succeeded. Make these checks prove the effect, and make a wrong outcome a clean test failure. Keep every existing expectation.

The weak spot is the difference between what a command replies and what it does. In `CommandsReachTheCallingWindow`, `exit_fullscreen` and `enter_fullscreen` are only compared with `Json(nullptr)`. That is the reply of any command that finishes without an error and has nothing to report, so a body that returns without touching the window satisfies both checks. The fake window keeps a `fullscreen` flag precisely so that a test can look at the outcome, and the test already reads it after the toggle.

The `enter_fullscreen` call has a second problem, which is its starting state. `customer-mini` became full-screen when it was moved to the secondary monitor, and nothing takes it out again before `enter_fullscreen` runs. Adding a check of `mini->fullscreen` after that call would therefore not help: with an `enter_fullscreen` that does nothing, the flag is true before and true after. The window has to leave full-screen first. I use `toggle_fullscreen` for that, because the test only toggles from off to on today, and this step covers the other direction as well.

With a do-nothing `enter_fullscreen`, the present lines see a null reply and pass. Under the new sequence, the toggle brings `mini->fullscreen` to false, the broken command leaves it false, and the expectation of true fails. A do-nothing `exit_fullscreen` is caught in the same way: main is full-screen after its toggle, so the flag stays true where the test now expects false. I also check the other window after leaving and after entering, because a command that reached the wrong window would reply with null just the same.

Closing has a similar gap. Two windows are open, and the test expects one to remain, yet closing main instead of `customer-mini` also leaves one. The comment says that the call leaves main alone, so the test should establish that. Looking up both labels through `shell->fake` does it: the mini label must give `nullptr`, and the main label must give the same window that the test planted. I prefer this to reading the front of `shell->open`, because a lookup by label stays safe even if the list turns out to be empty.

The two customer displays are counted together, from 1 to 3. A check for 2 between the two calls ties one new window to each command, so an opener that creates two windows cannot hide one that creates none. I do not assert the labels or the page addresses of these windows. They are decided in the command code, and I would have to check them there before pinning them in this test.

For calls from no window, the error text is already pinned for the five commands, but a command could act on main and still answer with that text. `FakeWindow` records each successful operation that changes the window in `ops`, and a planted window starts with an empty record. Requiring `main->ops` to be empty after each refused call covers closing, moving and full-screen changes at once. It is also stronger than reading the flag: an `exit_fullscreen` that wrongly reached main would leave the flag at false, its initial value, but would record `fullscreen off`.

The same test says that application-wide commands need no caller, but it only checks that `list_monitors` succeeds. Main is open and the screen has two monitors, so the list should hold two entries, and I check that size. I also open both customer displays with an empty label and expect the open windows to go from one to three. These calls come after the loop, so they cannot disturb the checks that main was left alone.

The remaining problem is in how results are read. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour, as is dereferencing one that holds an error. If the headless `list_monitors` answered an empty list instead of `No main window`, the present comparison would read an error string that does not exist. With the result kept in a variable and `ASSERT_FALSE` before the read, that case is an ordinary failure. Comparing the whole result with `fail(...)` would also be safe, but it would probably print less readable output, and the loop over the five commands already uses the assert-then-read form.

The monitor listing for main gets the same treatment in the opposite direction: it must succeed, with its error text shown if it does not, and it must have exactly two entries before index 1 is read. The size check matters because indexing a mutable JSON array past its end extends it with nulls, which hides a short list behind a confusing mismatch. I keep the check that the second monitor is not primary, and I add none for the first, since that rule belongs to the command. Every current expectation stays, and no command changes its behaviour.

@@ -42,22 +42,39 @@
     EXPECT_FALSE(main->fullscreen);
     EXPECT_EQ(call("toggle_fullscreen", "main"), Json(nullptr));
     EXPECT_TRUE(main->fullscreen);
+    // Both windows are full-screen here, and only the caller may leave.
     EXPECT_EQ(call("exit_fullscreen", "main"), Json(nullptr));
+    EXPECT_FALSE(main->fullscreen);
+    EXPECT_TRUE(mini->fullscreen);
+    // The move left the mini window full-screen, so it has to leave before entering can show an
+    // effect.
+    EXPECT_EQ(call("toggle_fullscreen", "customer-mini"), Json(nullptr));
+    EXPECT_FALSE(mini->fullscreen);
     EXPECT_EQ(call("enter_fullscreen", "customer-mini"), Json(nullptr));
+    EXPECT_TRUE(mini->fullscreen);
+    EXPECT_FALSE(main->fullscreen);
     // Leaves main alone; the two displays opened next bring the count from 1 to 3.
     EXPECT_EQ(call("close_window", "customer-mini"), Json(nullptr));
     EXPECT_EQ(shell->open.size(), 1u);
+    // The count alone would also fit closing the wrong one.
+    EXPECT_EQ(shell->fake("customer-mini"), nullptr);
+    EXPECT_EQ(shell->fake("main"), main);
 
     EXPECT_EQ(call("open_customer_display_window", "main"), Json(nullptr));
+    EXPECT_EQ(shell->open.size(), 2u);
     EXPECT_EQ(call("open_customer_mini_display_window", "main"), Json(nullptr));
     EXPECT_EQ(shell->open.size(), 3u);
-    EXPECT_EQ((*call("list_monitors", "main"))[1]["primary"], false);
+    auto listed = call("list_monitors", "main");
+    ASSERT_TRUE(listed) << listed.error();
+    // Indexing past the end would extend the array instead of failing.
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ((*listed)[1]["primary"], false);
 }
 
 // An empty label means no calling window. Main is open, so the error cannot come from a lack of
 // windows.
 TEST_F(WindowCommandTable, CallsFromNoWindow) {
-    shell->add("main");
+    auto main = shell->add("main");
     // The five commands that act on their caller need one; the application-wide ones do not.
     for (auto name : {"close_window", "toggle_fullscreen", "enter_fullscreen", "exit_fullscreen",
                       "move_window_to_secondary_monitor"}) {
@@ -67,9 +84,18 @@
         EXPECT_EQ(
             result.error(),
             "this command acts on the window that called it, and this call came from no window");
+        // Refused means that no other window was acted on instead.
+        EXPECT_TRUE(main->ops.empty());
     }
     // Needs no caller, since it finds a window to ask by itself.
-    EXPECT_TRUE(call("list_monitors", ""));
+    auto listed = call("list_monitors", "");
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(listed->size(), 2u);
+    // Opening a display concerns the application, not the window that asks for it.
+    EXPECT_EQ(shell->open.size(), 1u);
+    EXPECT_EQ(call("open_customer_display_window", ""), Json(nullptr));
+    EXPECT_EQ(call("open_customer_mini_display_window", ""), Json(nullptr));
+    EXPECT_EQ(shell->open.size(), 3u);
 }
 
 // With no windows at all, listing has none to ask, and the creation error arrives behind the
@@ -79,8 +105,13 @@
     StateRegistry states;
     states.manage<WindowShell>(std::make_shared<HeadlessShell>());
     Dispatcher dispatcher{command_table(), states, runtime};
-    EXPECT_EQ(dispatcher.call_inline("list_monitors", Json::object()).error(), "No main window");
-    EXPECT_EQ(dispatcher.call_inline("open_customer_mini_display_window", Json::object()).error(),
+    // An error may only be read from a result that holds one, so each failure is asserted first.
+    auto listed = dispatcher.call_inline("list_monitors", Json::object());
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error(), "No main window");
+    auto opened = dispatcher.call_inline("open_customer_mini_display_window", Json::object());
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(),
               "Failed to create mini customer display: no windows in headless mode");
 }
 
